The customer search on the till misses customers who are in the list. A phone stored as "050-123 4567" is not found by typing 0501234567, nor by the same number typed in Arabic-Indic digits. A stray space after a name, or a double space inside a stored one, also hides the customer. The cashier then believes the customer is new and may create a duplicate. A phone search should depend on the digits alone, and a name search should ignore extra spaces. A search of spaces alone should list everybody. Whatever is found today must still be found, in the same order.

The search is decided in `_refreshList`. It takes the text of the search field as it stands, lower-cases it for the name test, and compares it with each phone through a plain `contains`. Both tests are literal, so any difference in spacing or punctuation between what was stored and what is typed counts as a mismatch. The existing comment even says that the phone must contain the text exactly as typed, which is an unhelpful rule for phone numbers, because people group and punctuate them in many ways.

Take a customer Sara whose phone is "050-123 4567". Typing "0501234567" makes the present condition ask whether "050-123 4567" contains "0501234567". It does not, the name does not match either, and the list is empty. With the digits compared instead, both sides become "0501234567" and Sara is listed. Names have the same problem: "ali " with a trailing space is compared with "ali" and "khalid", and neither contains the space. Once the text is trimmed, both customers are listed.

The dialog's texts are in English and Arabic, so a cashier may well type on an Arabic keyboard. `QChar::isDigit` accepts decimal digits of any script and `digitValue` gives their value, so `digitsOf` can write all of them as 0 to 9. Because it is applied to the stored phone as well as to the search, it does not matter which of the two uses the other script. A comparison that only removed spaces and hyphens would miss this case, and it would need a list of separators that is never quite complete.

Reducing the search to digits has one trap. If "Ali 5" were reduced to "5", it would list everybody with a 5 in the phone, which is worse than finding nothing. I therefore compare digits only when the search holds no letter, and `phoneDigits` gives an empty text otherwise. An empty digit text must not reach `contains`, because every string contains the empty string, so `phoneMatches` tests for it first. That also covers a search such as "-", which has no letter but no digit either.

I keep the literal phone test beside the new one. A stored phone may hold words, such as an extension, and a search for such a word works today. Names go through `nameKey`, which applies `simplified` and `toLower` to both sides. Collapsing the spaces on both sides cannot lose a match that exists now, because a text contained in a name is still contained after both are simplified. The result can therefore only grow, and the loop still walks `_state.customers` in its own order.

One visible difference follows from trimming. A search of only spaces is now treated as an empty one and lists everybody, whereas today a single space lists just the customers with a space in the name or phone. I think that is what a cashier expects from a field that looks empty. Country prefixes are a separate matter: "+971 50" finds a number stored with 971, but it does not find the local form starting with 050. Equating the two would need a rule for each country, so I leave that out.

I could instead clean up phones when a customer is saved, but that would change stored data and would not help with the customers already in the store. Doing it at search time leaves the records untouched. The cost is one short pass over each name for a search that is not empty, and one over a phone only when the literal test fails and there are digits to look for.

A test can set the search field and read the dialog's `listed()`. It should pin the punctuated phone found by plain digits, the same number in Arabic-Indic digits, "ali " finding both "Ali" and "Khalid", and a double space inside a stored name. It should also check that "Ali 5" does not list a customer named Sara merely because her phone has a 5, and that a search of spaces gives the whole list in the order of the state.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "pos_text.h"
 #include "state/app_state.h"
@@ -38,6 +39,35 @@
 // does not pass the delivery check in _choose.
 bool blank(const std::optional<QString>& s) {
     return !s || s->trimmed().isEmpty();
+}
+
+// A name as the search compares it: in lower case, with no spaces around it and single ones inside.
+QString nameKey(const QString& s) {
+    return s.simplified().toLower();
+}
+
+// The decimal digits of a text, written as 0 to 9 whatever their script, without anything that
+// stands between them: "050-123 4567" gives "0501234567", and so do the same digits in Arabic.
+QString digitsOf(const QString& s) {
+    QString digits;
+    for (const QChar ch : s) {
+        if (ch.isDigit()) digits += QChar(u'0' + ch.digitValue());
+    }
+    return digits;
+}
+
+// The digits that a search looks for in the phones. A search with a letter in it is no phone
+// number and gives none; otherwise "Ali 5" would list everybody with a 5 in the phone.
+QString phoneDigits(const QString& search) {
+    const bool hasLetter = std::any_of(search.cbegin(), search.cend(),
+                                       [](QChar ch) { return ch.isLetter(); });
+    return hasLetter ? QString() : digitsOf(search);
+}
+
+// The text as typed still counts, for a phone stored with words in it. Empty digits are tested
+// for because every phone contains them.
+bool phoneMatches(const QString& phone, const QString& text, const QString& digits) {
+    return phone.contains(text) || (!digits.isEmpty() && digitsOf(phone).contains(digits));
 }
 
 // One customer of the list: the name over the phone, group and TRN.
@@ -299,15 +329,17 @@
 }
 
 // Copies the matching customers into _listed, in the order the state holds them. Names match
-// anywhere and without regard to case, so "ali" finds both "Ali" and "Khalid"; the phone must
-// contain the text exactly as typed. An empty search lists everybody.
+// anywhere and without regard to case or extra spaces, so "ali " finds both "Ali" and "Khalid";
+// phones match by their digits, however either side groups them. An empty search, or one of
+// spaces only, lists everybody.
 void CustomersDialog::_refreshList() {
-    const QString text = _search->text();
-    const QString lower = text.toLower();
+    const QString text = _search->text().trimmed();
+    const QString name = nameKey(text);
+    const QString digits = phoneDigits(text);
     _listed.clear();
     for (const Customer& c : _state.customers) {
-        if (text.isEmpty() || c.name.toLower().contains(lower) ||
-            (c.phone && c.phone->contains(text))) {
+        if (text.isEmpty() || nameKey(c.name).contains(name) ||
+            (c.phone && phoneMatches(*c.phone, text, digits))) {
             _listed.append(c);
         }
     }
